The metrics page shows values for monitors that the last poll brought and the catalogue knows. If a received index has no catalogue entry, or a received monitor's index appears again later in the catalogue, the entry is dropped without a trace. The page should also report how many distinct indices arrived, how many are unknown to the catalogue and how many repeated entries were passed over, with existing samples unchanged.

The loop in AppendMonitorValues walks the catalogue and writes one vyrmon_monitor_value sample per entry whose index is in received and not yet in written. A single condition handles two different cases with the same silent continue: an entry whose index was not received, and an entry whose index was received but already written. The opposite mismatch never reaches that condition, because an index in received without any catalogue entry is simply never visited. Somebody who misses a monitor on the page therefore cannot tell whether the poll did not bring it, the catalogue does not know it, or an earlier entry took its index.

An example shows this. With 3 and 7 received and a catalogue of 3, 5, 3, the present code writes one sample, for the first 3. Nothing on the page says that 7 arrived or that the second 3 was passed over. With the new lines that sample stays the same, and three gauges follow it: vyrmon_last_poll_indices is 2, vyrmon_last_poll_unknown_indices is 1 and vyrmon_catalogue_repeated_entries is 1. Entry 5 counts nowhere, because a catalogue monitor missing from the poll is an ordinary case and already shows as a missing sample.

Most of this needs no new bookkeeping. An index enters written only if it is in received, so written is a subset, and received.size() minus written.size() is exactly the number of unknown indices and cannot wrap below zero. Only the repeated entries need a counter, which is why I split the condition in two: the check against received still comes first, and a failed insert now increments repeated before it continues. The same entries are written in the same order as before. I take all three numbers from the sets that the loop itself uses, so they describe the same poll as the samples above them.

I prefer gauges on the page to a log message, because a message written here would recur each time a page is built, while a gauge can be graphed and alerted on next to the values it explains. I also considered one series per unknown index, labelled with the index. That would let a faulty controller create an arbitrary number of series, and a count is enough to prompt a look at the catalogue. Since all three are gauges with a single unlabelled series, a small AppendGauge next to AppendCounter keeps the calls short. It takes a double, as AppendSample does, so the callers cast their sizes.

When received is empty, all three gauges are 0, and they are still written so that the series do not come and go. The repeated count covers only received indices, so its help text has to say that; a duplicate of a monitor that did not arrive is not counted. A test should pin down the example above with its three exact lines, a matching poll and catalogue that give 0 for unknown and repeated, and an empty received set that gives 0 for all three. Any test that compares the whole page literally would need the new lines, which still has to be checked.

@@ -36,6 +36,12 @@
     if (!Labels.empty())
         Out.append("{").append(Labels).append("}");
     Out.append(" ").append(PrometheusNumber(Value)).append("\n");
+}
+
+// For a gauge with a single series.
+void AppendGauge(std::string& Out, std::string_view Name, std::string_view Help, double Value) {
+    AppendHeader(Out, Name, "gauge", Help);
+    AppendSample(Out, Name, "", Value);
 }
 
 // For a counter with a single series. The cast to double is exact up to 2^53.
@@ -149,15 +155,32 @@
     // An index enters this set only if it was received. With 3 received and a catalogue of 3, 5,
     // 3, the first 3 is written, 5 is skipped and the second 3 fails the insert.
     std::set<int32_t> written;
+    std::size_t repeated = 0;
     for (const auto& monitor : Catalogue) {
+        if (!received.contains(monitor->MIndex()))
+            continue;
         // Indices are not unique in a catalogue; the first one is the monitor.
-        if (!received.contains(monitor->MIndex()) || !written.insert(monitor->MIndex()).second)
+        if (!written.insert(monitor->MIndex()).second) {
+            ++repeated;
             continue;
+        }
         const std::string labels = "index=\"" + std::to_string(monitor->MIndex()) + "\",name=\"" +
                                    PrometheusLabelValue(monitor->Name()) + "\",unit=\"" +
                                    PrometheusLabelValue(EinheitText(monitor->Einheit())) + "\"";
         AppendSample(Out, "vyrmon_monitor_value", labels, monitor->Realwert());
     }
+    // What the samples above leave out. Every index in written is also in received, so the
+    // difference of the sizes is the number of received indices that the catalogue lacks: with 3
+    // and 7 received and a catalogue of 3, 5, 3, one index is unknown and one entry repeated.
+    AppendGauge(Out, "vyrmon_last_poll_indices",
+                "Distinct monitor indices that the last poll brought; 0 after a failed one.",
+                static_cast<double>(received.size()));
+    AppendGauge(Out, "vyrmon_last_poll_unknown_indices",
+                "Indices of the last poll that have no monitor in the catalogue and so no value here.",
+                static_cast<double>(received.size() - written.size()));
+    AppendGauge(Out, "vyrmon_catalogue_repeated_entries",
+                "Catalogue entries passed over because an earlier one has the same received index.",
+                static_cast<double>(repeated));
 }
 
 void TServiceMetrics::AppendCounters(std::string& Out) const {
